The X errors test for the keyboard focus only shows that the program survives when another client unmaps a window in the middle of the focus path. It would pass just as well if the backend never gave any window the keyboard. Please have it also check where the keyboard ends up: with the window when nobody comes between, not with the window once it has been unmapped, and with another window of ours asked for right after such a failure. The test should also fail if its rounds run out before the path completes undisturbed.

The loop maps the window from another client's connection, sets `g_interleaving.unmapAfterCall` to `after`, and calls `winapi::sdl::x11::FocusWithoutManager`. Then it syncs our connection so that any X errors have arrived. After that it looks only at how many calls were made. Reaching the next round is the whole proof that an error was dropped, and no line of the loop asks who has the keyboard.

That leaves a real gap. Suppose the focus path made its checks and then skipped the focus request altogether. With three harmless calls, rounds 1 to 3 would set `tried` to 3, round 4 would break because 3 is less than 4, and `EXPECT_GE(tried, 2)` would hold. The test would pass although no BadMatch could ever have been provoked. An error that is dropped but leaves the backend unable to hand the keyboard on would go unnoticed in the same way.

The header that declares `FocusWithoutManager` says that it gives a window the keyboard where no window manager runs, and it also offers `HasInputFocus`, which tells whether a window has X's input focus now. Those two statements are enough to check the outcome through the backend's own interface. I prefer that to comparing X window ids from `XGetInputFocus` in the test, because it exercises the question that the program itself asks. Both functions probably use the same connection, so the answer should come after the focus request has been carried out.

The round that ends the loop is the natural control. Its call count stays below `after`, so the unmapping never happens and the path runs to its end with the window on the screen. There the window must have the focus. With the three-call path that skips the request, round 4 ends the loop quietly today; with the new check it fails at that point, since nothing has given the window the keyboard.

In every earlier round the window has been unmapped by the time the path returns. X does not let a window that is off the screen keep the focus, and it refuses to give it to one, so `HasInputFocus(window)` must be false whichever side of the focus request the unmapping fell on. I also check with `OnTheScreen` that the window really went, so that a round in which the other client did nothing cannot count as a tried one. Then I ask for the keyboard for a second window, `next`, which must get it. In round 1, for example, nothing is asked between the sync and `tried = 1` today; now the unmapped window must be without the keyboard and `next` must have it.

The second window has to be on the screen as well, so it is created hidden like the first and mapped once through the other connection before the loop. Mapping and then checking that a window shows is now needed twice, which justifies the small helper `PutOnTheScreen`. I read the X id of `next` by reusing `info`, whose version field is already set, once the first window's display and id have been taken from it. `next` is asked for only after the previous after-function is back in place, so its calls are not counted and cannot trigger another unmapping.

The loop stops at 49 rounds in any case. If the path ever made that many calls, the control would be skipped in silence and the claim that each point was tried would be untrue. A flag set in the final round, `undisturbed`, turns that into a failure with a message of its own, beside the existing lower bound on `tried`.

I considered having the other client destroy the window instead of unmapping it, but `sdl.h` says that a window of ours destroyed from outside ends the program, so that does not belong in a test that must go on afterwards. What has to be pinned down here is the keyboard after a failed request. The existing checks all stay, and both SDL windows are destroyed at the end.

@@ -46,11 +46,19 @@
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Maps `window` over another client's connection; whether it then shows.
+bool PutOnTheScreen(Display* other, Window window) {
+  XMapWindow(other, window);
+  XSync(other, False);
+  return OnTheScreen(other, window);
+}
+
 // Without a window manager the backend gives a window the keyboard itself;
 // whatever it checks first, the window may be gone from the screen by the
 // time it asks for the focus, where X answers BadMatch.  The window is
 // unmapped after each of the calls the focus path makes in turn, the last
-// one included.
+// one included.  Each time the keyboard must still go to another window of
+// ours asked for next, and once nobody comes between, to the window itself.
 TEST(XErrors, AWindowUnmappedByAnotherClientAnywhereInTheFocusPathEndsNothing) {
   const char* name = std::getenv("DISPLAY");
   if (!winapi::sdl::IsActive() || name == nullptr || test_support::WindowManagerRuns(name)) {
@@ -58,6 +66,8 @@
   }
   SDL_Window* window = SDL_CreateWindow("x errors", 10, 10, 120, 80, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr);
+  SDL_Window* next = SDL_CreateWindow("x errors, next", 150, 10, 120, 80, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(next, nullptr);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE);
@@ -65,13 +75,14 @@
   Display* ours = info.info.x11.display;
   g_interleaving = Interleaving{XOpenDisplay(name), info.info.x11.window};
   ASSERT_NE(g_interleaving.other, nullptr);
+  ASSERT_EQ(SDL_GetWindowWMInfo(next, &info), SDL_TRUE);
+  ASSERT_TRUE(PutOnTheScreen(g_interleaving.other, info.info.x11.window));
 
   int tried = 0;
+  bool undisturbed = false;
   for (int after = 1; after < 50; ++after) {
     SCOPED_TRACE("unmapped after call " + std::to_string(after));
-    XMapWindow(g_interleaving.other, g_interleaving.window);
-    XSync(g_interleaving.other, False);
-    ASSERT_TRUE(OnTheScreen(g_interleaving.other, g_interleaving.window));
+    ASSERT_TRUE(PutOnTheScreen(g_interleaving.other, g_interleaving.window));
     g_interleaving.unmapAfterCall = after;
     g_interleaving.calls = 0;
     const auto previous = XSetAfterFunction(ours, &AfterCall);
@@ -79,13 +90,25 @@
     XSetAfterFunction(ours, previous);
     XSync(ours, False);  // the errors of every request sent have come in
     if (g_interleaving.calls < after) {
-      break;  // the path made fewer calls: each point of it was tried
+      // The path made fewer calls: each point of it was tried, and this time
+      // the window stayed on the screen.
+      EXPECT_TRUE(winapi::sdl::x11::HasInputFocus(window)) << "the undisturbed path gave no keyboard";
+      undisturbed = true;
+      break;
     }
     tried = after;
+    // X leaves the keyboard with no window that is off the screen.
+    EXPECT_FALSE(OnTheScreen(g_interleaving.other, g_interleaving.window));
+    EXPECT_FALSE(winapi::sdl::x11::HasInputFocus(window));
+    // The failed request stands in the way of no later one.
+    winapi::sdl::x11::FocusWithoutManager(next);
+    EXPECT_TRUE(winapi::sdl::x11::HasInputFocus(next)) << "the next window got no keyboard";
   }
+  EXPECT_TRUE(undisturbed) << "the focus path made more X calls than were tried";
   EXPECT_GE(tried, 2) << "the focus path made no X calls to come between";
 
   XCloseDisplay(g_interleaving.other);
+  SDL_DestroyWindow(next);
   SDL_DestroyWindow(window);
 }
 
